When an area-scan file of the older layout is opened into a document that held another scan before, the averages state can still describe the earlier scan. The average count and weight survive when the file has no averages, and the presence flags survive when the count is zero or the file has one channel. After opening, that state should describe the opened file alone. Damaged averages need consistent handling too: a count that does not fit the document's counter should be refused as file corruption, and a negative or NaN mean power should read as zero in both the power spectrum and the amplitudes.

readOlderAverages fills three pieces of document state that belong together: m_nAvgCount, m_fAvgWeightSum and the flags in m_AvgPresent. Each way out of the function touches a different subset of them. With offset 0 it clears the flags but leaves count and weight alone. With a stored count of 0 it sets count and weight to 0 but leaves the flags alone. With one channel it sets the two B flags and returns without touching AVG_POWER_A, AVG_SPECTRUM_A and AVG_RATIO. So the result depends on what the document held before the call.

That matters because a document object can be read into more than once: opening checks a file in a scratch document first and then reads it into the real one, which may already hold a scan. It is possible that the array allocation done before this call already clears part of this state, and that still has to be checked. Even so, the function clears the flags itself in one branch, so it evidently does not rely on that, and the other branches should not either.

Take a document that holds a two-channel scan with a count of 400 and all five flags at 1. I open a one-channel older file with a count of 100 into it. Under the present lines the count and weight become 100 and the B flags are 1, but the A flags and the ratio flag keep their 1, so the document claims channel A averages that this file never stored. If the next file has offset 0 instead, all flags become 0 while m_nAvgCount stays 400. With the new lines the first case ends with the A and ratio flags at 0, and the second with count and weight at 0.

The consequences probably show up away from this function. Continuing a scan turns the averages back into sums, and further points are added to them, so a leftover count or weight would distort the new mean. A leftover presence flag probably makes a view or the averages writer use an array that has nothing to do with the opened file.

The simplest cure is to empty all three pieces of state at the top, before the offset is looked at, and to set them only once the spectra have been read. Patching each exit separately would also work, but it would leave the same trap for the next early return. Publishing at the end has a second benefit: today the count is stored before CheckAvailable and the reads, so a truncated averages record throws with a count in place and flags that do not match it. Afterwards such a failure leaves the averages marked as empty.

The count itself needs a bound. It is stored as a u32 and converted with i32(count). A damaged value of 2147483649 becomes -2147483647 in m_nAvgCount, while m_fAvgWeightSum gets about 2.1e9, so the two disagree even in sign. I refuse anything above the largest i32 through corrupted(), the error this file already uses for damaged contents. I do not tie the limit to the number of grid points, because remeasured points might legitimately raise the count above it, and a stricter limit could reject good files.

The mean powers have a similar disagreement. The present lambda stores the raw value in power[l] and clamps only the copy used for the amplitude. A stored -0.25 therefore stays -0.25 in the power spectrum while the amplitude is 0. A NaN passes through both, because std::max(power[l], 0.0f) returns its first argument when the comparison with NaN is false, and the square root of NaN is NaN. Clamping the value as it is read, with 0.0f as the first argument, gives 0 in both arrays for both inputs.

I considered refusing the whole file for a bad mean power as well. The present code already tolerates a negative value by showing zero amplitude, and one bad line in an average says little about the points' own data, so reading it as zero is the milder choice. Positive infinity is still taken as stored. Ordinary non-negative values keep their power and amplitude exactly.

The two-channel part moves into an if (two) block, so that both kinds of file reach the common end where count, weight and flags are set. The ratio calculation keeps its formula and its zero result where channel A has no magnitude. It can see different input only where channel A or B held a NaN, which is now zero before the ratio is formed.

A test should reuse one document: read a two-channel file with averages, then a one-channel file, a file with averages offset 0 and a file with a stored count of 0, and check the count, the weight and all five flags each time. Further cases should pin the count limit, with 2147483647 accepted and 2147483648 refused with kErrFileCorrupted, and a spectrum containing -0.25 and a NaN, where both power and amplitude must come out as 0.

@@ -4,6 +4,7 @@
 // values as complex values, all turned into the document's current model.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/docfile.h"
 #include "app/tavdoc.h"
@@ -21,6 +22,8 @@
 constexpr u32 kOlderLayoutCompleted = 0x501;
 constexpr u32 kBandArrayFormat = 0x520;
 constexpr i64 kMaxGridPoints = 512 * 512;
+// The file's count of averages is unsigned, the document's is signed.
+constexpr u32 kMaxAverageCount = u32(std::numeric_limits<i32>::max());
 
 [[noreturn]] void corrupted() { plat::throwId(kErrFileCorrupted); }
 
@@ -134,40 +137,47 @@
 }
 
 // Mean power spectra (u32 count, then L f32 for B and, with two channels, A);
-// the amplitudes are their square roots.
+// the amplitudes are their square roots. The document may have held another
+// scan before: count, weight and presence flags start empty, and are set for
+// what this file holds once all of it has been read.
 void CTavDoc::readOlderAverages(CBinIStream& in, u32 offset) {
-    if (offset == 0) {
-        for (i32& present : m_AvgPresent) present = 0;
-        return;
-    }
+    for (i32& present : m_AvgPresent) present = 0;
+    m_nAvgCount = 0;
+    m_fAvgWeightSum = 0.0f;
+    if (offset == 0) return;
     in.Seek(i32(offset));
     const u32 count = in.ReadU32();
-    m_nAvgCount = i32(count);
-    m_fAvgWeightSum = float(count);
     if (count == 0) return;
+    if (count > kMaxAverageCount) corrupted();
     const i32 lines = m_pAdc->m_nStoredLines;
     const bool two = m_pAdc->IsTwoChannel();
     if (m_AvgPowerB.GetSize() < 1 || (two && m_AvgPowerA.GetSize() < 1)) corrupted();   // settings without spectra
     in.CheckAvailable(u64(u32(lines)) * 4u * (two ? 2u : 1u));
     const auto readPower = [&](CFloatArray& power, CPolarComplexArray& spectrum) {
         for (i32 l = 0; l < lines; ++l) {
-            power[l] = in.ReadFloat();
-            spectrum[l] = CPolarComplex::FromPolar(std::sqrt(std::max(power[l], 0.0f)), CAngle(u16(0)));
+            // A damaged mean, negative or NaN, is no power in either array
+            // (with 0 as the first argument max gives 0 for a NaN too).
+            power[l] = std::max(0.0f, in.ReadFloat());
+            spectrum[l] = CPolarComplex::FromPolar(std::sqrt(power[l]), CAngle(u16(0)));
         }
     };
     readPower(m_AvgPowerB[0], m_AvgSpectrumB[0]);
+    if (two) {
+        readPower(m_AvgPowerA[0], m_AvgSpectrumA[0]);
+        for (i32 l = 0; l < lines; ++l) {
+            const CPolarComplex& b = m_AvgSpectrumB[0][l];
+            const CPolarComplex& a = m_AvgSpectrumA[0][l];
+            m_AvgRatio[0][l] =
+                a.GetMagnitude() > 0.0f
+                    ? CPolarComplex::FromPolar(b.GetMagnitude() / a.GetMagnitude(),
+                                               CAngle(u16(b.GetPhase().GetUnits() - a.GetPhase().GetUnits())))
+                    : CPolarComplex::FromPolar(0.0f, CAngle(u16(0)));
+        }
+    }
+    m_nAvgCount = i32(count);
+    m_fAvgWeightSum = float(count);
     m_AvgPresent[AVG_POWER_B] = m_AvgPresent[AVG_SPECTRUM_B] = 1;
-    if (!two) return;
-    readPower(m_AvgPowerA[0], m_AvgSpectrumA[0]);
-    for (i32 l = 0; l < lines; ++l) {
-        const CPolarComplex& b = m_AvgSpectrumB[0][l];
-        const CPolarComplex& a = m_AvgSpectrumA[0][l];
-        m_AvgRatio[0][l] = a.GetMagnitude() > 0.0f
-                               ? CPolarComplex::FromPolar(b.GetMagnitude() / a.GetMagnitude(),
-                                                          CAngle(u16(b.GetPhase().GetUnits() - a.GetPhase().GetUnits())))
-                               : CPolarComplex::FromPolar(0.0f, CAngle(u16(0)));
-    }
-    m_AvgPresent[AVG_POWER_A] = m_AvgPresent[AVG_SPECTRUM_A] = m_AvgPresent[AVG_RATIO] = 1;
+    if (two) m_AvgPresent[AVG_POWER_A] = m_AvgPresent[AVG_SPECTRUM_A] = m_AvgPresent[AVG_RATIO] = 1;
 }
 
 void CTavDoc::checkBandEdges() const {
